The demo tour's library check is too lenient and says too little. It fills in a name, picks a perspective and drops one file in a particular workspace, but of the registered values it compares only the name. A video stored with the wrong perspective, in another workspace or with a second file still passes. When the check does fail, the output never says which value is wrong, and differing bytes are reported only as DIFFERENT. The tour should fail on any of these mismatches and print a reason each time the library check finds one.

The tour acts as a person would: it signs in with the key of the first local workspace, drops the sample, types a name and clicks the 180 degrees option. The library check is where all of that should be confirmed. At present its condition is `videos.size() != 1 || videos.front().videoName != videoName`, so the name is the one value of the record that is compared with what went into the form.

The id, the workspace, the perspective, the format code and the 3D flag are only printed. The loop above that condition writes a description of each video, which includes its perspective and its uploaded URL, and leaves the judgement to whoever reads the output. `showcase/main.cpp` keeps the result of `run()` in a flag called `complete`, so a wrong perspective that is merely printed does not count against the tour.

Take a record with the right name but a perspective of 360. Under the present condition the size is 1 and the name matches, so the check moves on to the bytes, and with equal bytes the tour succeeds. Under the new code the comparison gives `its perspective is "360", not "180"`, that text is printed after `FAILED: `, and the check returns false. The perspective click is one of the few choices the tour makes, so losing it on the way to the library is exactly what the tour should notice.

The second weakness is silence. When the count or the name is wrong, the present branch returns false and prints nothing itself. A reader has to compare the description with a constant in the source to find out why. I want every failing branch of this check to give its reason, and for a wrong value in the record the found value and the expected one side by side.

The expected values must not drift away from what the tour enters. The name is already a constant, so I add `videoPerspective` next to it and build the option's object name from it, which still gives `perspectiveOption:180`. For the workspace I add `tourWorkspace()`, which returns `localWorkspaces().front()`, and use it both when signing in and when checking. Writing 180 and `front()` a second time in the check would be shorter, but a later change to one place would then leave the other wrong.

`differencesOf` collects all differences instead of stopping at the first. If both the workspace and the perspective are wrong, that points to a different fault than a wrong perspective alone, and one run should show both. It compares the values as text, because each of them has to be printed anyway, and one small lambda then serves the strings and the numbers alike. Converting a `qint64` with `QString::number` loses nothing, so equal text means equal numbers.

The tour drops a single file, so a URL for a right-eye file has no place in its record. `uploadedUrlRight` is a `std::optional<QString>`, and I read it with `value_or(QString())`. An absent value and an empty one therefore both count as no second file. I choose this on purpose: the check is about whether a second file was registered, not about how the stand-in represents its absence. Any non-empty URL is a difference and is printed.

I leave the format code and the 3D flag out of the comparison. The tour never selects a format, so checking them would test the form's defaults rather than something the tour entered. Both are still printed in the description, and a check of them can come later if the tour ever picks a format.

The byte comparison gets a reason too. Today a mismatch gives both sizes and the word DIFFERENT, which does not separate a truncated copy from a corrupted one when the sizes differ. `whyUnequal` uses `std::mismatch` with both end iterators, so neither range is read past its end. For a blob `abXd` and a file `abcd`, the present line reports 4 bytes on both sides and DIFFERENT. The new code keeps that line and adds that the first different byte is at offset 2.

Three other cases need their own words. If the blob is only a beginning of the file, for example `ab` against `abcd`, the text says that the blob ends after 2 bytes. If the blob is longer and starts with the whole file, it says that the blob goes on after the file's bytes. If the file content is empty, an offset would mean nothing, so the text says that the sample is empty or cannot be read. That case comes first, because an empty range on the file's side would otherwise look like a blob that is merely too long.

I keep the order of the checks. A wrong count still ends the check before any record is compared, and a wrong record still ends it before `readBlob` is called. Comparing the bytes of a wrong record as well would be possible, but `readBlob` throws when it fails, and an exception there could hide the more useful message about the record. For a correct upload the printed output stays as it is, since the new lines appear only on failure.

A test should pin down that a record with the expected values and equal bytes still passes, and that changing the name, the workspace, the perspective or the second URL one at a time makes the check fail with that value in its message. Two wrong values should give two messages. For the bytes, the cases are a difference in the middle, a shorter blob, a longer blob and an empty sample. One assumption still has to be checked: that the local service stores the id of the workspace whose key was used, which is probably so because it registers each video for a given workspace.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tessary::showcase {
 
@@ -15,7 +19,15 @@
 namespace {
 
 const QString sample = QStringLiteral(TESSARY_SAMPLE);
+// What the tour enters into the form, and what checkLibrary expects to find in the library.
 const QString videoName = QStringLiteral("Harbor at dawn");
+constexpr qint64 videoPerspective = 180;
+
+// The workspace that the tour signs in to, and that its video must belong to.
+const LocalWorkspace& tourWorkspace()
+{
+    return localWorkspaces().front();
+}
 
 // A file that cannot be opened gives empty bytes, which checkLibrary counts as a mismatch.
 QByteArray contentOf(const QString& path)
@@ -34,6 +46,48 @@
         .arg(video.fileFormat3D, video.is3D ? QStringLiteral("3D") : QStringLiteral("flat"))
         .arg(video.perspective)
         .arg(video.uploadedUrl);
+}
+
+// One text for each value that is not what the tour entered; empty when all of them agree.
+QStringList differencesOf(const RegisteredVideo& video)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, const QString& found,
+                                        const QString& expected) {
+        if (found != expected) {
+            differences.append(QStringLiteral("its %1 is \"%2\", not \"%3\"").arg(what, found, expected));
+        }
+    };
+    compare(QStringLiteral("name"), video.videoName, videoName);
+    compare(QStringLiteral("workspace"), QString::number(video.workspaceId),
+            QString::number(tourWorkspace().id));
+    compare(QStringLiteral("perspective"), QString::number(video.perspective),
+            QString::number(videoPerspective));
+    // The tour drops a single file, so there must be no second one.
+    compare(QStringLiteral("right-eye file"), video.uploadedUrlRight.value_or(QString()), QString());
+    return differences;
+}
+
+// Where the blob departs from the file; for two that are not the same, or for an empty file.
+QString whyUnequal(const QByteArray& blob, const QByteArray& file)
+{
+    if (file.isEmpty()) {
+        return QStringLiteral("the sample is empty or cannot be read");
+    }
+    const auto [inBlob, inFile] = std::mismatch(blob.cbegin(), blob.cend(), file.cbegin(), file.cend());
+    if (inBlob == blob.cend()) {
+        return QStringLiteral("the blob ends after %1 bytes, before the file does").arg(blob.size());
+    }
+    if (inFile == file.cend()) {
+        return QStringLiteral("the blob goes on after the file's %1 bytes").arg(file.size());
+    }
+    return QStringLiteral("the first different byte is at offset %1")
+        .arg(std::distance(blob.cbegin(), inBlob));
+}
+
+void printFailure(const QString& reason)
+{
+    printLine(QStringLiteral("  FAILED: %1").arg(reason));
 }
 
 } // namespace
@@ -74,7 +128,7 @@
 bool DemoTour::signIn()
 {
     WindowDriver driver(*m_program.windows().front());
-    const LocalWorkspace& workspace = localWorkspaces().front();
+    const LocalWorkspace& workspace = tourWorkspace();
     // The click and the wait for the file picker have no step of their own, so a failure there
     // ends the tour without a picture. "Signed in" holds only once the session reports the
     // workspace's name.
@@ -94,7 +148,8 @@
     return step(QStringLiteral("Dropped the sample"),
                 driver.drop(QStringLiteral("filePicker"), {QUrl::fromLocalFile(sample)})) &&
            driver.type(QStringLiteral("nameField"), videoName) &&
-           step(QStringLiteral("Named the video"), driver.click(QStringLiteral("perspectiveOption:180")));
+           step(QStringLiteral("Named the video"),
+                driver.click(QStringLiteral("perspectiveOption:%1").arg(videoPerspective)));
 }
 
 bool DemoTour::upload()
@@ -123,8 +178,18 @@
     for (const RegisteredVideo& video : videos) {
         printLine(QStringLiteral("  ") + described(video));
     }
-    // Exactly one video, with the tour's name, is required; any other count fails the tour.
-    if (videos.size() != 1 || videos.front().videoName != videoName) {
+    // Exactly one video, with the values that the tour entered, is required; any other count fails
+    // the tour.
+    if (videos.size() != 1) {
+        printFailure(QStringLiteral("the library should hold exactly one video"));
+        return false;
+    }
+    // All differences are printed before the tour fails, not just the first.
+    const QStringList differences = differencesOf(videos.front());
+    for (const QString& difference : differences) {
+        printFailure(difference);
+    }
+    if (!differences.isEmpty()) {
         return false;
     }
     const QByteArray file = contentOf(sample);
@@ -136,6 +201,9 @@
                   .arg(blob.size())
                   .arg(file.size())
                   .arg(equal ? QStringLiteral("the same bytes") : QStringLiteral("DIFFERENT")));
+    if (!equal) {
+        printFailure(whyUnequal(blob, file));
+    }
     return equal;
 }
 
